Assigning one scale to another can leave a loaded scale in a state that its own setters refuse. A scale that is not yet loaded may be logarithmic over 0 to 100, or together with calendar labels, and a loaded scale takes that over unchecked. A loaded scale should become linear in these cases, keep the copied range and labels, and map values for its own size and margins. Other copies keep their results, and refused assignments keep their messages. The logarithmic rule and the copying code should also be easier to check, because both are currently repetitive and scattered.

The rule for a logarithmic axis depends on whether the scale is loaded. Before loading, any range is accepted, because the range of the stored form may follow the logarithmic switch. After loading, `SetRangeLow` and `SetRangeHigh` ignore an end that `RangeEndAllowed` refuses, and `SetLogarithmic(true)` takes effect only if both ends allow it and `LabelType` is not `ftDateTime`.

`Assign` does not ask that question. It copies the logarithmic flag, the factors and both ends straight into `d->Range`, and it copies `LabelType` as a plain field. It does not copy `NotYetLoaded`, which is right, since the loading state belongs to each scale. The consequence is that a loaded scale can receive settings that were legal only because the source was not loaded yet.

A concrete case is a fresh scale `a` with its default range of 0 to 100, on which `SetLogarithmic(true)` is called. `a` is not loaded, so the switch is accepted. Then `b.Assign(&a)` runs on a scale `b` that is loaded. With the present lines, `b.Logarithmic()` is true and `b.RangeLow()` is 0. Calling `b.SetLogarithmic(true)` directly on that range would have been refused.

The state is awkward to work with afterwards as well. On that `b`, `SetRangeLow(0)` is ignored, although 0 is the low end it already holds. The mapping is also doubtful: `UpdateFactors` is documented to keep the old factors of a logarithmic mapping with an end at or below zero, so the copied factors may never have been computed for logarithms at all.

The second way in is the label type. An unloaded source with a range of 1 to 1000 can choose `ftDateTime` first and `SetLogarithmic(true)` afterwards, and the second call succeeds because `NotYetLoaded` short-circuits the check. Both ends are large enough for logarithms here, so checking only the ends in `Assign` would miss this case. The check has to be the complete one that `SetLogarithmic` makes.

That is why I want the condition stated once and not written out a further time inside `Assign`. `TakesRangeEnd` answers for the two range setters and `TakesLogarithmic` answers for `SetLogarithmic` and for copying. Both keep the `NotYetLoaded` test first, so the setters accept and refuse exactly what they do today.

There is a choice about what to do when a copy breaks the rule. I could refuse the whole assignment, keep the destination's old range, or give up the logarithmic mapping. The documentation of `Loaded` already settles the same conflict for a form: a logarithmic switch that does not fit the range gives way. Following it means that `b` keeps the copied range of 0 to 100 and becomes linear, which loses the least of what the caller asked for.

Turning the flag off is not enough, because the factors copied from the source belong to the mapping that has just been given up. For a source range such as 1 to 1000 they are pixels per ln unit, which would be badly wrong for a linear axis. So `Assign` calls `UpdateScaleFactors` in this branch. It has to happen after the margins and `ScaleType` are copied, since the geometry depends on them, and I therefore place the check after all the groups are copied.

In this branch the new mapping uses the destination's own size. In the ordinary case it stays as it is: the exact factors travel with the range, and the copy maps values as its source did. I do not want to recompute there, because the present comment describes that behaviour as intended and callers may rely on it. The extra work is limited to a copy whose logarithmic flag the destination cannot accept.

The other part is the shape of the copying code. It is one flat list in which look, range, labels, margins, caption and target canvas alternate, so it is hard to see whether a field is missing or which fields belong to a rule. I split it into `CopyRange`, `CopyTickTexts`, `CopyLook` and `CopyTarget`, which follow the groups of `TScalePrivate` closely. I considered a generic helper over pointers to members, but plain assignments are easier to read and match the rest of the code.

Reordering the stores is safe because they are stores into the private state and do not trigger painting. The one exception would be `DateFormat`, whose `Assign` notifies. `CopyTickTexts` therefore keeps the existing precaution: it takes `OnChange` away, copies the date settings and puts the handler back. `PaintSuppressed` is still copied before the closing repaint, so the copied flag still governs that repaint.

`Assign` and `AssignTo` also each work out the class name for their exception, with "nil" for a null pointer. `ClassNameOf` does that for both. The two message texts stay separate, since they name the scale on opposite sides, and they read exactly as before: assigning from a null pointer still says "Cannot assign a nil to a TScale".

Tests should pin the two refused combinations on a loaded destination. After copying the logarithmic 0 to 100 source, `Logarithmic()` is false, `RangeLow()` is 0 and `RangeHigh()` is 100, and `SetRangeLow(0)` is accepted again. After copying the calendar source, `LabelType()` is `ftDateTime` and `Logarithmic()` is false. Giving the destination a different size from the source shows that `ScaleFactor()` comes from its own geometry.

Tests should also hold what must not move. A logarithmic source over 1 to 1000 with numeric labels stays logarithmic on a loaded destination, with the same `ScaleFactor()` and `ScaleOffset()` as the source. An unloaded destination still takes the logarithmic 0 to 100 unchanged, because its own range may yet follow; the end of loading probably resolves that conflict, as the description of `Loaded` promises. The source is only read, so its flag stays on in every one of these cases.

@@ -56,6 +56,24 @@
 
 // ---- range and mapping ----
 
+namespace {
+
+// The logarithmic rule, asked by the setters and by Assign. Until a scale is loaded it accepts
+// everything: the range of the stored form may follow the logarithmic switch.
+
+// Whether the scale accepts v as an end of its range: once loaded, a logarithmic axis keeps its
+// ends above zero.
+bool TakesRangeEnd(const TScalePrivate& p, double v) {
+    return p.NotYetLoaded || RangeEndAllowed(v, p.Range.Logarithmic());
+}
+
+// Whether the scale, with the range and the labels it has now, may be logarithmic.
+bool TakesLogarithmic(const TScalePrivate& p) {
+    return p.NotYetLoaded || (p.Range.EndsAllowLogarithmic() && p.LabelType != ftDateTime);
+}
+
+}  // namespace
+
 double TScale::RangeLow() const {
     return d->Range.RangeLow();
 }
@@ -122,24 +140,21 @@
 // The range and the mapping repaint on every assignment; ShortTicks and ScaleType on a change.
 
 void TScale::SetRangeLow(double v) {
-    // once loaded, a logarithmic axis keeps its ends above zero, as switching it on asks
-    if (!d->NotYetLoaded && !RangeEndAllowed(v, d->Range.Logarithmic())) return;
+    if (!TakesRangeEnd(*d, v)) return;
     // The range rejects non-finite values and moves the other end on a collision: with 0..100,
     // SetRangeHigh(0) makes the low end 1, which inverts the axis.
     if (d->Range.SetRangeLow(v)) PropertyChanged();
 }
 
 void TScale::SetRangeHigh(double v) {
-    if (!d->NotYetLoaded && !RangeEndAllowed(v, d->Range.Logarithmic())) return;
+    if (!TakesRangeEnd(*d, v)) return;
     if (d->Range.SetRangeHigh(v)) PropertyChanged();
 }
 
 // Switching off always applies. Switching on applies before loading, or when both ends are at
 // least 1e-100 and the labels are not dates. A refused switch still repaints.
 void TScale::SetLogarithmic(bool on) {
-    // before loading any range is accepted: the range of the stored form may follow
-    if (!on || d->NotYetLoaded || (d->Range.EndsAllowLogarithmic() && d->LabelType != ftDateTime))
-        d->Range.SetLogarithmic(on);
+    if (!on || TakesLogarithmic(*d)) d->Range.SetLogarithmic(on);
     PropertyChanged();
 }
 
@@ -329,58 +344,91 @@
 
 // ---- copying ----
 
+namespace {
+
+// The class name for the message of a refused assignment; a null pointer is called nil.
+QLatin1String ClassNameOf(const QObject* object) {
+    return QLatin1String(object ? object->metaObject()->className() : "nil");
+}
+
+// The helpers below copy the state group by group. They only store: the rules between the
+// settings and the repaint are left to Assign.
+
+// The exact factors are copied with the range, and SetRange skips the equal-ends rule, so the
+// copy maps values as its source did without recomputing.
+void CopyRange(TScalePrivate& to, const TScalePrivate& from) {
+    to.Range.SetLogarithmic(from.Range.Logarithmic());
+    to.Range.SetFactors(from.Range.FactorExact(), from.Range.OffsetExact());
+    to.Range.SetRange(from.Range.RangeLow(), from.Range.RangeHigh());
+    to.MinTicks = from.MinTicks;
+    to.ShortTicks = from.ShortTicks;
+    to.ScaleType = from.ScaleType;
+    to.LabelType = from.LabelType;
+    to.MarginLeft = from.MarginLeft;
+    to.MarginRight = from.MarginRight;
+    to.MarginTop = from.MarginTop;
+    to.MarginBottom = from.MarginBottom;
+    to.TickValues = from.TickValues;
+}
+
+void CopyTickTexts(TScalePrivate& to, const TScalePrivate& from) {
+    to.DecPlaces = from.DecPlaces;
+    to.Comma = from.Comma;
+    to.UserTickText = from.UserTickText;
+    to.ScaleInscript = from.ScaleInscript;
+    // one repaint at the end of Assign, not one for the date settings on their own
+    auto notify = std::move(to.DateFormat->OnChange);
+    to.DateFormat->OnChange = nullptr;
+    to.DateFormat->Assign(from.DateFormat);
+    to.DateFormat->OnChange = std::move(notify);
+}
+
+void CopyLook(TScalePrivate& to, const TScalePrivate& from) {
+    to.Caption = from.Caption;
+    to.CaptionPosX = from.CaptionPosX;
+    to.CaptionPosY = from.CaptionPosY;
+    to.CaptionAlignment = from.CaptionAlignment;
+    to.CaptionAnchor = from.CaptionAnchor;
+    to.ColorScale = from.ColorScale;
+    to.ColorBackGnd = from.ColorBackGnd;
+    to.ColorScheme = from.ColorScheme;
+    to.FrameStyle = from.FrameStyle;
+    to.FrameColors = from.FrameColors;
+    to.ShowBaseLine = from.ShowBaseLine;
+    to.Transparent = from.Transparent;
+}
+
+// Only the pointer is shared; the copy does not own the target canvas. Visible and Embedded stay
+// each scale's own.
+void CopyTarget(TScalePrivate& to, const TScalePrivate& from) {
+    to.TargetCanvas = from.TargetCanvas;
+    to.TargetDx = from.TargetDx;
+    to.TargetDy = from.TargetDy;
+    to.PaintSuppressed = from.PaintSuppressed;
+}
+
+}  // namespace
+
 void TScale::Assign(const QObject* source) {
     const auto* other = qobject_cast<const TScale*>(source);
     if (!other) {
-        const char* name = source ? source->metaObject()->className() : "nil";
-        throw EVexaError(QStringLiteral("Cannot assign a %1 to a TScale").arg(QLatin1String(name)));
+        throw EVexaError(QStringLiteral("Cannot assign a %1 to a TScale").arg(ClassNameOf(source)));
     }
     if (other == this) return;
     const TScalePrivate& s = *other->d;
-    d->FrameStyle = s.FrameStyle;
-    d->ColorBackGnd = s.ColorBackGnd;
-    d->ColorScale = s.ColorScale;
-    d->FrameColors = s.FrameColors;
-    d->ColorScheme = s.ColorScheme;
+    CopyRange(*d, s);
+    CopyTickTexts(*d, s);
+    CopyLook(*d, s);
+    // The copied PaintSuppressed also governs the closing RequestRepaint.
+    CopyTarget(*d, s);
     OnScaleTickDrawn = other->OnScaleTickDrawn;
-    // The exact factors are copied with the range, and SetRange skips the equal-ends rule, so the
-    // copy maps values as its source did without recomputing.
-    d->Range.SetLogarithmic(s.Range.Logarithmic());
-    d->Range.SetFactors(s.Range.FactorExact(), s.Range.OffsetExact());
-    d->Range.SetRange(s.Range.RangeLow(), s.Range.RangeHigh());
-    d->ShortTicks = s.ShortTicks;
-    d->MinTicks = s.MinTicks;
-    d->DecPlaces = s.DecPlaces;
-    d->Comma = s.Comma;
-    d->ShowBaseLine = s.ShowBaseLine;
-    d->Transparent = s.Transparent;
-    d->LabelType = s.LabelType;
-    {
-        // one repaint at the end, not one for the date settings on their own
-        auto notify = std::move(d->DateFormat->OnChange);
-        d->DateFormat->OnChange = nullptr;
-        d->DateFormat->Assign(s.DateFormat);
-        d->DateFormat->OnChange = std::move(notify);
+    // A source that is not loaded yet may be logarithmic against its range or its labels. A loaded
+    // scale may not: the switch gives way, and as the copied factors belong to the mapping given
+    // up, they are computed anew for this scale's own size.
+    if (d->Range.Logarithmic() && !TakesLogarithmic(*d)) {
+        d->Range.SetLogarithmic(false);
+        UpdateScaleFactors();
     }
-    d->MarginLeft = s.MarginLeft;
-    d->MarginRight = s.MarginRight;
-    d->MarginTop = s.MarginTop;
-    d->MarginBottom = s.MarginBottom;
-    d->CaptionPosX = s.CaptionPosX;
-    d->CaptionPosY = s.CaptionPosY;
-    d->UserTickText = s.UserTickText;
-    d->ScaleInscript = s.ScaleInscript;
-    d->TickValues = s.TickValues;
-    d->Caption = s.Caption;
-    d->CaptionAnchor = s.CaptionAnchor;
-    d->CaptionAlignment = s.CaptionAlignment;
-    // Only the pointer is shared; the copy does not own the target canvas.
-    d->TargetCanvas = s.TargetCanvas;
-    d->TargetDx = s.TargetDx;
-    d->TargetDy = s.TargetDy;
-    d->ScaleType = s.ScaleType;
-    // The copied flag also governs the closing RequestRepaint.
-    d->PaintSuppressed = s.PaintSuppressed;
     // Transparent was stored directly rather than through SetTransparent, so the widget attribute
     // is synced here.
     setAttribute(Qt::WA_OpaquePaintEvent, !d->Transparent);
@@ -394,6 +442,5 @@
         other->Assign(this);
         return;
     }
-    const char* name = dest ? dest->metaObject()->className() : "nil";
-    throw EVexaError(QStringLiteral("Cannot assign a TScale to a %1").arg(QLatin1String(name)));
-}
+    throw EVexaError(QStringLiteral("Cannot assign a TScale to a %1").arg(ClassNameOf(dest)));
+}
